When the store refuses to delete a submix, the session gets back the copy the caller passed to deleteSubmix. That copy may carry an older name than the one the session held, and nothing remembers where the submix stood in the list. A refused deletion should return the submix as the session last held it, at its old place, and leave alone one that has come back in the meantime.

deleteSubmix takes the submix out of the session first and asks the store last, so finish has to undo that removal when the store reports an error. At present it does so with session_sets::updateWith(session.submixes, submix), where submix is the caller's argument. Two submixes are equal when their hashes are equal, and the name is not part of the hash. A caller whose copy predates a rename therefore still deletes the right submix, but a refusal brings back the old name. The place in the list is lost as well, because the code does not record it.

Suppose the session holds "Drums", "Keys" and "Choir", and the caller passes a copy of the first one that is still named "Kit". Under the present lines a refusal hands "Kit" to updateWith, which probably appends it, giving "Keys", "Choir", "Kit". Under the new lines the session's own record and position 0 are kept, so the list is "Drums", "Keys", "Choir" again. If the same submix has been added again as "Drums 2" while the store was working, the present lines hand updateWith the older copy, which probably replaces it. The new lines find it by its hash and leave it as it is.

I read the record and its position inside the same modifySession call that removes the submix. A separate read through coordinator_.session() beforehand would leave a gap in which another thread could rename the submix. Asking callers to pass a fresh copy would not close that gap either, and it would not supply the position. finish then captures the record by value, so it still reads no member of this object, and the closure stays copyable as std::function requires.

The list can change before the store answers. If it has become shorter than the remembered position, the submix goes to the end instead of past it. If an earlier entry has left, the submix lands one place later relative to its neighbours, which I accept, since tracking neighbours would be too much for a rare error. If the session did not hold the submix when the deletion began, there is nothing better than the caller's copy, so updateWith still receives it, provided none has appeared since. The channels that were cleared stay cleared, the success branch still calls submixDeleted with the caller's submix, and SubmixUpdated is still announced after an error.

A test needs a store whose remove answers with an error. It should delete through a copy with an outdated name and check that the session's name and the order of submixes come back. A second case should add a submix of the same hash and another name before the error arrives, and check that this name survives. Further cases should cover a list that has become shorter in the meantime and a submix the session never held.

@@ -57,7 +57,17 @@
         if (const std::optional<Mixer> cleared = withoutSubmix(user, submix); cleared && intents)
             intents->mixerChannelSourcesChanged(*cleared);
     }
+    // The submix as the session holds it, which may be newer than the caller's copy, and its place
+    // in the list: what a refused deletion puts back. None when the session does not hold it.
+    struct Held {
+        Submix submix;
+        std::size_t position;
+    };
+    std::optional<Held> held;
     const std::vector<std::uint16_t> offline = coordinator_.modifySession([&](Session& session) {
+        // Read in the step that removes it, so no rename can land in between.
+        if (const Submix* known = session.submix(submix.hashValue()))
+            held = Held{*known, static_cast<std::size_t>(known - session.submixes.data())};
         std::vector<std::uint16_t> changed;
         for (std::size_t i = 0; i < session.mixers.size(); ++i) {
             const Mixer& mixer = session.mixers[i];
@@ -80,10 +90,23 @@
     // `finish` captures the coordinator instead of `this`, so it reads no member of this object;
     // the coordinator has to outlive the queued work.
     Coordinator& coordinator = coordinator_;
-    auto finish = [&coordinator, submix, done = std::move(done)](std::optional<StoreError> error) {
+    auto finish = [&coordinator, submix, held = std::move(held),
+                   done = std::move(done)](std::optional<StoreError> error) {
         if (error) {
             // Only the submix returns to the session; channels cleared above stay cleared.
-            coordinator.modifySession([&](Session& session) { session_sets::updateWith(session.submixes, submix); });
+            coordinator.modifySession([&](Session& session) {
+                // One that came back while the store was working is newer than ours and stays.
+                if (session.submix(submix.hashValue()))
+                    return;
+                std::vector<Submix>& submixes = session.submixes;
+                if (!held) {
+                    session_sets::updateWith(submixes, submix);
+                    return;
+                }
+                // The list may have become shorter since.
+                const std::size_t position = held->position < submixes.size() ? held->position : submixes.size();
+                submixes.insert(submixes.begin() + static_cast<std::ptrdiff_t>(position), held->submix);
+            });
             coordinator.notify(SubmixUpdated{static_cast<int>(submix.slotID())});
         } else {
             coordinator.submixDeleted(submix);   // the other copies, and the announcement
